The condition of an `#elif` is handled wrongly at both ends. When an earlier branch of the conditional is the active one, the condition is still evaluated, so `#if 1` followed by `#elif 8 / 0` fails with a division by zero although the result cannot matter. When no branch has been taken yet and the condition does decide, a malformed one such as `#elif 1 +` after `#if 0` is dropped silently. An `#elif` that can no longer be chosen should have its condition ignored, syntax errors included, and one that can still be chosen should report its syntax errors.

An `#elif` condition matters in exactly one situation: the region around the conditional is active and none of its branches has been taken. The present code does not hold to that rule. `Keyword` returns every terminal unchanged when `pp_.active_` is true, so the check of `parentActive` and `taken` is reached only in a skipped region. `Run` in turn decides whether to report a syntax error from `pp_.active_` alone, and that flag describes the region before the `#elif`, not whether its condition counts.

Take `#if 1` followed by `#elif 8 / 0`. The first branch is active, so `Keyword` gives `DIRECTIVE_ELIF`, the expression is evaluated and `Divide` reports `DivisionByZero`. The failure has a second effect: `Run` has already set `nextActive_` to `active_`, and an action that fails before `Elif` runs probably leaves it true, so the text of the second branch would be read as well. This matters in ordinary sources, because a guard that tests a macro for zero and then divides by it in the `#elif` is a natural thing to write. With the new check `Keyword` returns `DIRECTIVE_SKIPPED_ELIF`, the condition is never evaluated, and the region simply turns off.

The opposite case is `#if 0` followed by `#elif 1 +`. Here the conditional has no taken branch and its parent is active, so `Keyword` correctly returns `DIRECTIVE_ELIF` and the grammar rejects the line with a result of 1. `Run` then sees `pp_.active_` false and says nothing. The branch is lost and the author gets no hint why. Under the new condition the same result of 1 is reported, just as it is for a directive in an active region.

Both halves need the same question answered, so I put it in one small helper, `ElifIsSettled`, which is true when there is a conditional and either its parent is inactive or a branch has been taken. It is a template because the `Conditional` struct is private to `Preprocessor`, and a free function cannot name that type. A new private member function would need a declaration in the class, which is more than this needs.

I considered leaving the grammar to evaluate the condition and suppressing the messages afterwards. That would mean guarding `Divide` and every other place that can report from within an expression, and a failed action would still have to be turned into a successful one. The skipped form already does what is wanted: `SkippedElif` calls `Elif(1)` and drops the rest of the line. With `taken` set, `Elif(1)` cannot activate the new branch, so it also ends a branch that was active until then.

In `Run` the question has to be asked before the parse, because `Elif` marks the conditional as taken and the parser may run that action before it rejects a trailing token. I ask it only when the region is inactive, since an active region reports its errors anyway. After the parse I confirm that the first token on the line is the identifier `elif`, so other malformed lines in skipped regions stay silent. The check for an empty `tokens_` covers a parse that ends before it has read any token.

An `#elif` without any `#if` must still be reported as unexpected. The helper returns false for an empty list, so `Keyword` passes that line on as a plain `DIRECTIVE_ELIF`, as it does today. An `#elif` after `#else` should keep its own error too, because `SkippedElif` still goes through `Elif`. One visible consequence is that a syntax error in a condition that can no longer matter goes unreported even when the preceding branch is active, which matches what already happens once the region is skipped.

Tests should pin down both examples: `#if 1` with `#elif 8 / 0` gives no message and delivers only the first branch, and `#if 0` with `#elif 1 +` gives a syntax error. I would add `#if 1` with `#elif 1 +`, which must be silent, and a malformed `#elif` nested inside an outer `#if 0`, which must stay silent. A stray `#elif` and an `#elif` after `#else` should each still produce their own error.

@@ -24,6 +24,14 @@
     {"ifdef", DIRECTIVE_IFDEF},     {"ifndef", DIRECTIVE_IFNDEF}, {"elif", DIRECTIVE_ELIF},
     {"else", DIRECTIVE_ELSE},       {"endif", DIRECTIVE_ENDIF},   {"pragma", DIRECTIVE_PRAGMA},
 };
+
+// Whether an #elif can no longer turn its region on: the region around the conditional is
+// inactive, or one of its branches has been taken. Without a conditional nothing is settled. A
+// template because the type of the conditionals is private to Preprocessor.
+template <class Conditionals>
+bool ElifIsSettled(const Conditionals& conditionals) {
+  return !conditionals.empty() && (!conditionals.back().parentActive || conditionals.back().taken);
+}
 
 int OperatorTerminal(const Token& token) {
   const char* op = token.value.op;
@@ -49,13 +57,18 @@
   // state as it was.
   pp_.nextActive_ = pp_.active_;
   tokens_.clear();
+  // An #elif that can still turn a skipped region on is not itself skipped. This is asked before
+  // the parse, because Elif changes the conditional.
+  bool elifDecides = !pp_.active_ && !ElifIsSettled(pp_.CurrentFile().conditionals);
   int result = rastro_directive_parse(*this);
   Token& lookahead = pp_.lookahead_;
   // A result of 1 is reported only when no action reported first, processing is not fatal, and the
-  // region is active. Syntax errors in skipped regions stay silent.
+  // region is active or the line is an #elif that decides. Other syntax errors in skipped regions
+  // stay silent.
+  bool reportSyntax = pp_.active_ || (elifDecides && !tokens_.empty() && tokens_.front().IsIdentifier("elif"));
   if (result == 2) {
     REPORT_DIAGNOSTIC(pp_.diagnostics_, &lookahead, ParserStackOverflow);
-  } else if (result == 1 && !actionFailed_ && !pp_.fatal_ && pp_.active_) {
+  } else if (result == 1 && !actionFailed_ && !pp_.fatal_ && reportSyntax) {
     // An identifier in the name position that matched no keyword is reported as an unknown
     // directive.
     if (expectingName_ && lookahead.kind == TokenKind::Identifier)
@@ -104,8 +117,12 @@
       break;
     }
   }
-  // In an active region every directive name counts. An unknown name gives 0, so Lex returns it as
-  // a plain identifier.
+  // The condition of an #elif is evaluated only when it could turn the region on, whether the
+  // branch before it is active or skipped. An #elif without an #if goes on to Elif, which reports it.
+  if (terminal == DIRECTIVE_ELIF)
+    return ElifIsSettled(pp_.CurrentFile().conditionals) ? DIRECTIVE_SKIPPED_ELIF : DIRECTIVE_ELIF;
+  // In an active region every other directive name counts. An unknown name gives 0, so Lex returns
+  // it as a plain identifier.
   if (pp_.active_ || terminal == 0) return terminal;
 
   // Inside a region that is skipped only the conditionals count.
@@ -117,14 +134,6 @@
     case DIRECTIVE_IFNDEF: return DIRECTIVE_SKIPPED_IF;
     case DIRECTIVE_ELSE:
     case DIRECTIVE_ENDIF: return terminal;
-    case DIRECTIVE_ELIF: {
-      const auto& conditionals = pp_.CurrentFile().conditionals;
-      // An #elif is evaluated only when it could turn the region on. That means the enclosing
-      // conditional's parent is active and no branch of it has been taken yet.
-      if (!conditionals.empty() && (!conditionals.back().parentActive || conditionals.back().taken))
-        return DIRECTIVE_SKIPPED_ELIF;
-      return DIRECTIVE_ELIF;
-    }
     default: return 0;
   }
 }
@@ -353,8 +362,8 @@
 }
 
 bool DirectiveParser::SkippedElif() {
-  // Elif(1) keeps the state consistent. The branch stays inactive because its parent is inactive
-  // or a branch was already taken.
+  // Elif(1) keeps the state consistent. The branch is inactive because its parent is inactive or a
+  // branch was already taken. If that branch is the one just before this line, it ends here.
   bool ok = Elif(1);
   SkipRestOfLine();
   return ok;
@@ -375,7 +384,8 @@
 
 DWORD DirectiveParser::IsDefined(const Token& name) { return pp_.macros_.Resolve(name.Name()) ? 1 : 0; }
 
-// A zero divisor is reported and fails the action. Otherwise the result is unsigned division.
+// A zero divisor is reported and fails the action. Otherwise the result is unsigned division. The
+// condition of a skipped #elif is never evaluated, so a zero divisor in it does no harm.
 bool DirectiveParser::Divide(DWORD dividend, DWORD divisor, DWORD& quotient) {
   if (divisor == 0) {
     REPORT_DIAGNOSTIC(pp_.diagnostics_, &pp_.lookahead_, DivisionByZero);
